When a file dialog opens with a start name such as out.gif, its filter box still shows the first entry of the filter list, even if that entry covers only bitmaps. Files of the kind the user is working with are then hidden until the filter is changed by hand. Open and save dialogs should begin on the first filter whose patterns fit the start name's extension. A new name typed without an extension when saving then takes that filter's suffix. If the start name has no extension, or no filter fits it, the dialog should begin as it does today.

setUpFileDialog hands the dialog its filters through setNameFilters and, when startName is not empty, calls selectFile with it. Nothing connects the two. QFileDialog makes the first entry current when the filters are set, and selectFile does not change that. So the start name can carry an extension that the current filter does not list.

Take the filter string "Bitmap|*.bmp|GIF|*.gif" and the start name "pics/out.gif". At present the dialog comes up on "Bitmap", with out.gif in the name field and the GIF files in the folder filtered out. Saving has a second effect, because runDialog maps the current filter to its index and may add that index's suffix. With the suffixes "bmp" and "gif", a user who replaces the name with "new" and leaves the filter alone gets "new.bmp", although the start name was a GIF.

The wizard passes the current text of a combo box as the start name for both opening and saving, so a name with an extension is probably the ordinary case there. That makes setUpFileDialog the right place for the choice, since it already receives the start name, the filter string and the mode. The signatures of the dialog functions can stay as they are, and callers need not work out a filter index themselves.

To find the filter I want a small static function that walks the '|' separated parts in pairs, as qtFilterList does, and returns an index into that function's result. QDir::match does the comparison. It accepts several patterns separated by ';' in one string, understands wildcards and ignores case, so "OUT.GIF" fits "*.gif" as well. Comparing the extension with the caller's suffix list looks tempting, but an open request has no suffixes, and a single suffix cannot stand for a filter with several patterns. For the example, "*.bmp" fails and "*.gif" fits, so the index is 1 and the dialog starts on "GIF (*.gif)". A typed "new" then becomes "new.gif".

The first fitting filter wins. If a list begins with a catch-all entry such as "*.*", a start name with an extension fits it at once and the dialog stays where it is today. That is acceptable, because the file is not hidden in that state. If the catch-all comes last, it is chosen only for an extension that no earlier filter covers, which is when the user needs it. On a save, a name then typed without an extension follows the catch-all's own suffix, if it has one.

A start name without a dot needs more care. With "Bitmap|*.bmp|All|*", the name "report" would fit only "*", and moving a save dialog there could cost the user the "bmp" suffix that the first filter supplies today. An extensionless name says nothing about the kind of file, so the function returns -1 for it and the selection stays untouched. Only the last part of the path may count, otherwise "dir.v2/out" would seem to have an extension. QFileInfo::fileName gives that part and also copes with native separators on Windows. An empty start name, or one ending in '/', has an empty last part and gives -1 by the same check.

The order of the calls matters too. In save mode, Qt's own widget dialog can rewrite the extension in the name field when the filter changes. With "JPEG|*.jpg;*.jpeg", selecting the filter after selectFile could turn "a.jpeg" into "a.jpg". The filter therefore has to be selected after setNameFilters but before selectFile, while the name field is still empty. This deserves a comment, since swapping the two calls looks harmless.

A test can call setUpFileDialog directly and check selectedNameFilter. It should pin down a name that fits the second filter, an upper-case extension, a fitting pattern that is not the first in its list, and a path whose only dot is in a directory. It should also cover a name that fits no filter and an extensionless name with a trailing "*" filter, both of which must leave the first filter current. In save mode, "a.jpeg" should still be in the name field afterwards.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt file dialogs set up from a filter string of alternating descriptions and pattern lists,
  * all separated by '|', with ';' between the patterns. qtFilterList turns that string into Qt's
- * "Description (patterns)" entries. runDialog maps the filter the user picked back to its index
+ * "Description (patterns)" entries. setUpFileDialog starts the dialog on the first filter that fits
+ * the start name's extension, if any. runDialog maps the filter the user picked back to its index
  * and, when saving, may add that index's suffix to the chosen name. QtFileDialogs opens real
  * dialogs, while ScriptedFileDialogs records each request and hands out queued answers in order,
  * giving nullopt once none remain.
  */
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace orv {
@@ -27,6 +30,25 @@
     return filters;
 }
 
+// The index, in qtFilterList's result, of the first filter with a pattern that fits the name, or -1.
+// Example: "Bitmap|*.bmp|GIF|*.gif" with "pics/out.gif" gives 1. Case is ignored.
+static qsizetype filterIndexForName(const QString& barSeparated, const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    // A name without an extension does not tell the kind of file. It would fit only a catch-all
+    // such as "*", and a save dialog moved there could lose the suffix of its first filter.
+    if (!last.contains(QLatin1Char('.')))
+        return -1;
+    const QStringList parts = barSeparated.split(QLatin1Char('|'));
+    // The same pairs as in qtFilterList, so pair i / 2 is entry i / 2 there.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes the whole pattern list, with ';' between the patterns.
+        if (QDir::match(parts[i + 1], last))
+            return i / 2;
+    }
+    return -1;
+}
+
 void setUpFileDialog(QFileDialog& dialog, const QString& startName, const QString& filter,
                      QFileDialog::AcceptMode mode)
 {
@@ -36,7 +58,14 @@
     // Each description is shown as it stands: the pattern list Qt needs
     // after it is not shown a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(qtFilterList(filter));
+    const QStringList filters = qtFilterList(filter);
+    dialog.setNameFilters(filters);
+    // Start on the filter that lists the start name; without one, Qt's choice of the first stays.
+    // This comes before selectFile: in a save dialog a later change of filter can rewrite the
+    // extension of the name already entered, such as "a.jpeg" to "a.jpg".
+    const qsizetype startFilter = filterIndexForName(filter, startName);
+    if (startFilter >= 0)
+        dialog.selectNameFilter(filters[startFilter]);
     // A save dialog would ask before replacing; the wizard's own page decides that.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!startName.isEmpty())
